Reading one member of a 7z archive can throw away the decoded solid block that its neighbours still need. A member whose own CRC is wrong, an empty member that belongs to no block, and a member whose block exceeds the per-request memory limit all cost the kept block, so the next good neighbour decodes it all again. With large solid blocks that is a lot of repeated work. Such reads should leave the decoded block usable and give the same results and errors as today. `folder_decodes()` should show the saving. A block that fails to decode must still not be served later.

`SevenZipArchive::read` hands the whole job to `SzArEx_Extract`. It passes `cached_folder_`, `cache_` and `cache_size_` by address, and the SDK decides when the block is replaced. Afterwards `read` learns what happened only by comparing the pointer and the index with copies taken before the call. One `SRes` comes back for two different steps, decoding the block and checking the member inside it.

That single result is the cause of the first problem. When it is not `SZ_OK`, `read` calls `drop_cache()`, and the comment there gives a good reason: after a failed decode the SDK keeps the block's index with a half-filled buffer. The same branch also runs when the block decoded perfectly and only the requested member has the wrong CRC. In that case the buffer is sound, and its other members could still be served from it.

Take a block of 1000 bytes with members of 100, 250 and 650 bytes, where only the second fails its CRC. Under the present lines the first read decodes the block and `folder_decodes_` becomes 1. The second read returns the CRC error and drops the cache. The third read finds `cache_` null and decodes all 1000 bytes again, so `folder_decodes_` becomes 2. With the two steps separated, the second read returns the same error, the third is served from the kept block, and the count stays at 1.

The second problem is a member with no data that belongs to no block. `read` still passes it to `SzArEx_Extract` together with the cache, and the SDK probably releases the buffer in that case, because it records "no block" as the current one. An empty file read between two members of one block would then cost a full decode although it needs none. The third case is a block too large for the allocator: the SDK probably frees the old buffer before it asks for the new one, so a request that can never succeed still destroys a usable block.

I could keep `SzArEx_Extract` and skip `drop_cache()` when the result is `SZ_ERROR_CRC`. That is unsafe, because a decode can also report `SZ_ERROR_CRC` when the block as a whole has a checksum. The code could not tell a bad block from a bad member and might serve damaged bytes to a member that has no CRC of its own. Saving the cache fields before the call and restoring them later does not work either, since the SDK may already have freed the buffer.

So `read` takes over the three steps that the SDK call combines: finding the member, decoding the block and checking the member. The SDK offers the pieces separately. `SzAr_GetFolderUnpackSize` gives the decoded size, `SzAr_DecodeFolder` decodes one block into a buffer that the caller supplies, and `CrcCalc` computes the checksum. The class declaration must stay as it is, so the new parts are free functions in the anonymous namespace, and `read` keeps ownership of the cache members.

The offset of a member is the difference between its entry in `UnpackPositions` and the entry of the block's first member, which `FolderToFile` gives. If the block's first member starts at position 5000 and the wanted one at 5100, the offset is 100. Since `read` now indexes `FileToFolder` and `FolderToFile` itself, `open` should refuse an archive with files but without those tables, just as it already refuses one without `UnpackPositions`. I expect the SDK to fill all three for any archive it accepts, so no valid archive should be affected.

The buffer needs care on the failure path. I hold it in a `std::unique_ptr` whose deleter calls `ISzAlloc_Free`, so that a failed decode returns the memory to the budget before the error reaches `read`. `read` has already called `drop_cache()` by then, which leaves `cache_` null. It assigns the three cache members only after a successful decode, so a half-filled buffer is never stored and a failed block cannot be mistaken for a hit later.

The old block still has to go before the new one is allocated. `sdk_memory_budget` is 0x20000000 and `sdk_max_allocation` is 0x10000000, so two blocks at the limit would use the whole budget and leave nothing for the database or the decoder. The exception is a block above `sdk_max_allocation`, for which the allocator always refuses the request. I can test for that first and return the same `SZ_ERROR_MEM` description while the old block is still in place. A request refused because of what is outstanding, or a failed `malloc`, still loses the old block, and I accept that.

Errors should read as they do now. A wrong member CRC goes through `describe` as `SZ_ERROR_CRC` and gives `crc_mismatch`. An oversized block gives `sz_memory` with kind `too_large`. A member whose range does not fit in its block keeps `sz_size_mismatch`: a member of 150 bytes at offset 900 of a 1000-byte block has only 100 bytes left. The separate test for a null `cache_` becomes unnecessary, because a null cache goes with a `cache_size_` of 0, and any member with bytes then fails the range test.

`folder_decodes_` should keep its meaning. Today it goes up whenever a new non-null buffer appears, even if the decode then fails. I count inside the decoding function, once the buffer has been allocated and before the decoder runs, so failed decodes still count and refused allocations still do not. A block of 0 bytes has no buffer and is not counted, which matches the present `cache_ != nullptr` condition.

An empty member that the archive does assign to a block still goes through that block, and it fails if the block cannot be decoded. Returning early for every size of 0 would be shorter, but it would turn some reads that fail today into successes. Only members without a block take the early return.

The value 0xFFFFFFFF now serves two purposes, as the SDK's mark for a member without a block and as our mark for an empty cache. I give it one name and use it in `drop_cache` too. Some comments need to follow the change: the one in `describe` should mention the size test in `read`, and the one on the CRC tables should say that `read` depends on them as well. The tables already exist before any read, because the constructor calls `ensure_crc_tables()`.

Tests should use a solid block with one damaged member between two good ones, read all three in order, and expect the CRC error for the middle one, correct bytes for the others and `folder_decodes()` equal to 1. Reading the damaged member twice must fail twice. A second case reads an empty member that belongs to no block between two neighbours and again expects one decode. A third damages the block so that decoding itself fails, and checks that reading any member of it a second time still fails and is not served from a leftover buffer.

@@ -2,9 +2,10 @@
  * Reads 7z archives from memory through the LZMA SDK. The SDK sees the bytes through a seekable
  * stream with a look-ahead buffer and takes its memory from an allocator with a fixed budget,
  * shared by the database and the decoded block. open parses the directory into the member list,
- * and read extracts one member, keeping the decoded block so that neighbours in the same block
- * need no new decode. The SDK structures point into the object itself, so it must stay at one
- * address; open creates it on the heap.
+ * and read decodes the block that holds a member, checks the member's own CRC and copies it out.
+ * The decoded block is kept so that neighbours in the same block need no new decode, even after a
+ * read of an empty or damaged member. The SDK structures point into the object itself, so it must
+ * stay at one address; open creates it on the heap.
  */
 #include "archive/seven_zip_archive.hpp"
 
@@ -105,7 +106,7 @@
 
 void ensure_crc_tables() {
   // A function-local static runs the SDK's table setup once, even if several threads open archives
-  // together. The SDK needs the tables before it checks any CRC.
+  // together. The tables have to exist before the SDK or read checks any CRC.
   static const bool ready = (CrcGenerateTable(), true);
   (void)ready;
 }
@@ -113,8 +114,8 @@
 std::pair<ArchiveErrorKind, std::string_view> describe(SRes result) {
   using K = ArchiveErrorKind;
   switch (result) {
-    // Covers requests refused by the budget as well as a failed malloc, hence too_large and not
-    // invalid.
+    // Covers requests refused by the allocator, a failed malloc and a block that read finds to be
+    // above sdk_max_allocation, hence too_large and not invalid.
     case SZ_ERROR_MEM: return {K::too_large, msg::sz_memory};
     case SZ_ERROR_CRC: return {K::invalid, msg::crc_mismatch};
     case SZ_ERROR_UNSUPPORTED: return {K::unsupported, msg::sz_unsupported};
@@ -134,6 +135,55 @@
   // The stored length counts the terminating 0.
   if (!units.empty()) units.pop_back();
   return utf16_to_utf8(units);
+}
+
+// The SDK gives this value to a member that belongs to no block. No block has it as its index, so
+// it also marks an empty cache.
+constexpr std::uint32_t no_folder = 0xFFFFFFFF;
+
+// Returns a buffer to the allocator it came from, and so to the budget.
+struct SdkFree {
+  ISzAllocPtr alloc;
+  void operator()(std::uint8_t* block) const { ISzAlloc_Free(alloc, block); }
+};
+using SdkBuffer = std::unique_ptr<std::uint8_t[], SdkFree>;
+
+// Where a member lies: its block, the decoded size of that block and the offset inside it.
+struct Placement {
+  std::uint32_t folder = no_folder;
+  std::uint64_t block_size = 0;
+  std::uint64_t offset = 0;
+};
+
+Placement place_of(const CSzArEx& db, std::uint32_t k) {
+  Placement place;
+  place.folder = db.FileToFolder[k];
+  if (place.folder == no_folder) return place;
+  place.block_size = SzAr_GetFolderUnpackSize(&db.db, place.folder);
+  // Positions run through the whole archive, so the start of the block's first member is taken
+  // off: 5100 in a block that starts at 5000 is offset 100.
+  place.offset = db.UnpackPositions[k] - db.UnpackPositions[db.FolderToFile[place.folder]];
+  return place;
+}
+
+std::expected<SdkBuffer, SRes> decode_block(const CSzArEx& db, const Placement& place, ILookInStreamPtr in,
+                                            ISzAllocPtr alloc, std::uint64_t& decodes) {
+  const auto size = static_cast<std::size_t>(place.block_size);
+  SdkBuffer block(static_cast<std::uint8_t*>(ISzAlloc_Alloc(alloc, size)), SdkFree{alloc});
+  // The allocator gives null for 0 bytes too, so only a block with data needs a buffer.
+  if (size != 0) {
+    if (block == nullptr) return std::unexpected(SZ_ERROR_MEM);
+    // Counted before the result is known, because a failed decode is work as well.
+    ++decodes;
+  }
+  const SRes result = SzAr_DecodeFolder(&db.db, place.folder, in, db.dataPos, block.get(), size, alloc);
+  if (result != SZ_OK) return std::unexpected(result);
+  return block;
+}
+
+// A member for which the archive defines no CRC has nothing to compare and passes.
+bool crc_matches(const ArchiveMember& member, const std::uint8_t* data) {
+  return !member.crc32.has_value() || CrcCalc(data, static_cast<std::size_t>(member.size)) == *member.crc32;
 }
 
 }  // namespace
@@ -167,9 +217,8 @@
   ISzAlloc_Free(&allocator_.vt, cache_);
   cache_ = nullptr;
   cache_size_ = 0;
-  // This value is the SDK's mark for "no block decoded", so the next read cannot mistake the empty
-  // cache for a hit.
-  cached_folder_ = 0xFFFFFFFF;
+  // No block has this index, so the next read cannot mistake the empty cache for a hit.
+  cached_folder_ = no_folder;
 }
 
 OpenResult SevenZipArchive::open(std::vector<std::uint8_t> bytes, std::string name, ArchiveLimits limits) {
@@ -185,9 +234,10 @@
   }
   const CSzArEx& db = sz->database_;
   if (db.NumFiles > limits.max_members) return fail(K::too_large, msg::too_many_members);
-  // The loop below indexes these positions without further tests, so files without them are
-  // refused first.
-  if (db.NumFiles > 0 && db.UnpackPositions == nullptr) return fail(K::invalid, msg::sz_structure);
+  // The loop below indexes the positions, and read the two block tables, without further tests, so
+  // files without any of them are refused first.
+  if (db.NumFiles > 0 && (db.UnpackPositions == nullptr || db.FileToFolder == nullptr || db.FolderToFile == nullptr))
+    return fail(K::invalid, msg::sz_structure);
 
   sz->members_.reserve(db.NumFiles);
   for (std::uint32_t k = 0; k < db.NumFiles; ++k) {
@@ -217,30 +267,41 @@
   // that is bounded by the allocator's budget.
   if (member.size > limits_.max_member_bytes) return fail(K::too_large, msg::member_too_large);
 
-  const std::uint32_t folder_before = cached_folder_;
-  const std::uint8_t* cache_before = cache_;
-  std::size_t offset = 0;
-  std::size_t processed = 0;
-  const SRes result = SzArEx_Extract(&database_, &look_stream_.vt, static_cast<UInt32>(index), &cached_folder_, &cache_,
-                                     &cache_size_, &offset, &processed, &allocator_.vt, &allocator_.vt);
-  // Counts real decodes: a read served from the cached block changes neither the pointer nor the
-  // block index.
-  if (cache_ != nullptr && (cache_ != cache_before || cached_folder_ != folder_before)) ++folder_decodes_;
-  if (result != SZ_OK) {
-    // After a failed decode the SDK keeps the block's index with a half-filled buffer and
-    // would serve it as cached on the next read of that block.
-    drop_cache();
+  const auto fail_sdk = [&](SRes result) {
     const auto [kind, text] = describe(result);
     return fail(kind, text);
-  }
+  };
+
+  const Placement place = place_of(database_, static_cast<std::uint32_t>(index));
+  if (place.folder == no_folder) {
+    // There is nothing to decode, so the cached block stays for the reads that follow.
+    if (member.size != 0) return fail(K::invalid, msg::sz_size_mismatch);
+    return std::vector<std::uint8_t>{};
+  }
+
+  if (cache_ == nullptr || cached_folder_ != place.folder) {
+    // The allocator can never grant this, so it is refused while the old block is still in place.
+    if (place.block_size > sdk_max_allocation) return fail_sdk(SZ_ERROR_MEM);
+    // The old block goes first, because two blocks at the limit would use up the whole budget.
+    drop_cache();
+    auto block = decode_block(database_, place, &look_stream_.vt, &allocator_.vt, folder_decodes_);
+    // The cache is empty here and decode_block has freed its half-filled buffer, so a later read
+    // cannot be served from a failed decode.
+    if (!block) return fail_sdk(block.error());
+    cache_ = block->release();
+    cache_size_ = static_cast<std::size_t>(place.block_size);
+    cached_folder_ = place.folder;
+  }
+
   // Offset is tested before it is subtracted. In a block of 1000 bytes, a member of 150 at offset
   // 900 has only 100 left and is refused.
-  if (processed != member.size || offset > cache_size_ || cache_size_ - offset < member.size ||
-      (member.size > 0 && cache_ == nullptr))
+  if (place.offset > cache_size_ || cache_size_ - place.offset < member.size)
     return fail(K::invalid, msg::sz_size_mismatch);
-  if (member.size == 0) return std::vector<std::uint8_t>{};
+  const std::uint8_t* first = cache_ + place.offset;
+  // The block itself decoded well, so it stays cached for the neighbours of a damaged member.
+  if (!crc_matches(member, first)) return fail_sdk(SZ_ERROR_CRC);
   // The bytes are copied out because the next read may replace the cached block.
-  return std::vector<std::uint8_t>(cache_ + offset, cache_ + offset + member.size);
+  return std::vector<std::uint8_t>(first, first + member.size);
 }
 
 }  // namespace plena::archive::detail
